Grant times go wrong when fractions of a second or time zone offsets are involved. A grant issued partway through a second stops working before its requested lifetime has passed, and for a lifetime of one second almost nothing may be left. The grant list should be newest first, but it puts a creation time with a fraction or a numeric offset in the wrong place. A new grant should last at least as long as was asked for, with its expiry still stored in whole seconds, and the list should follow the actual moments of creation.

Both faults come from treating a grant's time as its text. In `issue`, `now` comes from the wall clock with its fraction of a second, and the expiry is `util::rfc3339(now + std::chrono::seconds(lifetimeSeconds))`. That function writes whole seconds, so the fraction is lost, most likely by simple truncation. In `grants`, the sort compares the `CreatedAt` strings directly, which matches the order in time only when the strings all have the same form.

The lost fraction matters because `authenticate` compares the parsed expiry with a `now` that still has its fraction, and it skips the grant when `*exp <= now`. One side of that comparison has been rounded down and the other has not. The grant therefore ends early by whatever fraction of a second had passed at the moment of issue.

Take a grant issued at 2026-12-16T08:15:47.9Z with a lifetime of 1 second. The exact end is 08:15:48.9, but the present code stores 2026-12-16T08:15:48Z, so the grant works for 0.1 seconds. If the end is rounded up, the stored text becomes 2026-12-16T08:15:49Z and the grant works for 1.1 seconds. With a 30-day lifetime the same error is harmless, but the shorter the lifetime, the larger the share of it that is lost.

I could store the expiry with `util::rfc3339Nano`, which would keep the exact end. That would change the text written to the store file, and the format of that file is meant to stay the same for its readers. Rounding up with `std::chrono::ceil` keeps the whole-second form and guarantees at least the requested lifetime. The price is that a grant can outlive the request by less than one second, which I think is the right direction for a lifetime that the caller was promised.

I also considered leaving `issue` alone and making `authenticate` more lenient, for example by taking a second off `now` before the comparison. That would change the rule for every stored grant, including one whose expiry is exact, and it would blur the clear statement that an expiry equal to the present moment counts as expired. The loss happens when the text is produced, so I correct it there. In `authenticate` I only extend the comment, so that the next reader knows why the two sides fit together.

The check against 365 days stays on `lifetimeSeconds`, before any rounding. A request for exactly 365 days is still accepted, and its stored expiry may then lie up to a second beyond the exact end. I say so in the comment at that check, because otherwise someone comparing the stored expiry with the limit could take the difference for a mistake. The default of 30 days is also chosen before the expiry is worked out, so it gets the same rounding.

When the issue time falls on a whole second, nothing changes. At 08:15:47 exactly with a lifetime of 1 second, both the present and the new calculation give 08:15:48, because `ceil` leaves a whole second as it is. `CreatedAt` still comes from `util::rfc3339(now)`. I do not round it up, since a creation time in the future would be wrong. As a result, the stored expiry minus the stored creation time can be one second more than the lifetime, and a caller that subtracts the two would notice that.

The list has a different form of the same problem. Suppose one grant has `CreatedAt` 2026-12-16T08:15:47.5Z and another has 2026-12-16T08:15:47Z. The strings first differ where one has a full stop and the other has Z, and the full stop sorts lower. The descending text sort therefore puts the 47Z grant first, although the other is half a second newer. Compared as moments, the 47.5Z grant comes first.

Offsets can be wrong by much more. The text 2026-12-16T09:00:00+02:00 means 07:00:00Z, yet as text it is greater than 2026-12-16T08:15:47Z and is listed as newer today. By moment it goes second. `issue` itself writes only the whole-second UTC form, so such values would probably come from records loaded from a store file that something else wrote. `util::parseRFC3339` accepts both forms, and `authenticate` already relies on it for `ExpiresAt`, so the list should read its times in the same way.

Parsing can fail, and the comparison still has to be a valid strict weak ordering or `std::stable_sort` has undefined behaviour. I put every grant with a readable `CreatedAt` before every grant without one, order the readable ones by moment, and order the unreadable ones by descending text, as happens now. Falling back to text whenever either side fails to parse looks simpler, but mixing the two rules could produce a cycle among three grants. Equal moments stay in the map's order because the sort is stable.

I parse each creation time once and keep the result beside the copied grant, because parsing inside the comparison would repeat the work for every pair. The parsing and the sort both happen after the shared lock is released, so the lock is held only for copying, as it is now. The token hash is still cleared on each copy while the copies are being made. The sorted grants are then moved into the vector that `grants` returns, so its type and contents are the same and only the order can differ.

Grants already in the store keep the expiry they were saved with. I do not want to extend them after the fact, because nothing in the record says which fraction was lost. Apart from the order of the list, the only result a caller can notice is an `ExpiresAt` one second later than before on grants issued partway through a second.

Tests should use a `FakeClock` advanced by 900 milliseconds from its whole-second start. They should issue a grant for 1 second, check that it still authenticates 999 milliseconds later, and check that it is refused once the clock reaches the stored expiry. A second case should issue on a whole second and expect the expiry exactly one lifetime later. For the list, a store file with a fractional time, an offset time, a plain UTC time and an unreadable one would pin down the order, with the unreadable one last.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "fabric/fabric_events.hpp"
 #include "fabric/fabric_store.hpp"
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr int64_t kDaySeconds = 24 * 3600;
+
+// The end of a lifetime that starts at `now`, moved up to the next whole second when it falls
+// between two. Grant times are stored in whole seconds, and losing the fraction instead would end
+// the grant before its lifetime has passed.
+util::WallTime grantExpiry(util::WallTime now, int64_t lifetimeSeconds) {
+  return std::chrono::ceil<std::chrono::seconds>(now + std::chrono::seconds(lifetimeSeconds));
+}
+
+// A grant copied for the list, beside the moment its CreatedAt stands for (none when the text
+// cannot be parsed).
+struct listedGrant {
+  fabricGrant grant;
+  std::optional<util::WallTime> created;
+};
+
+// Whether `a` comes before `b` in a list that starts with the newest grant. The moments decide, not
+// the texts: a fraction or a numeric offset makes texts sort differently from the times they name.
+// Grants whose time cannot be parsed come last, by descending text among themselves.
+bool listedBefore(const listedGrant& a, const listedGrant& b) {
+  if (a.created && b.created) return *a.created > *b.created;
+  if (a.created || b.created) return a.created.has_value();
+  return a.grant.CreatedAt > b.grant.CreatedAt;
+}
 }
 
 // Issuing and authenticating must hash the same text, "ofg_" prefix included; a change here would
@@ -39,7 +64,8 @@
     return util::fail("invalid capabilities");
   }
   // Zero or less means the default of 30 days, 2,592,000 seconds. Exactly 365 days is still
-  // accepted.
+  // accepted: the limit is on the lifetime asked for, not on the stored expiry, which is rounded up
+  // to a whole second.
   if (lifetimeSeconds <= 0) lifetimeSeconds = 30 * kDaySeconds;
   if (lifetimeSeconds > 365 * kDaySeconds) return util::fail("ttl exceeds one year");
 
@@ -68,7 +94,7 @@
                 *caps,
                 hashFabricToken(token),
                 util::rfc3339(now),
-                util::rfc3339(now + std::chrono::seconds(lifetimeSeconds)),
+                util::rfc3339(grantExpiry(now, lifetimeSeconds)),
                 false};
   // persistGrantLocked is given only the id, so the record enters the map first and is taken out
   // again if saving fails.
@@ -93,7 +119,8 @@
     if (g.Revoked) continue;
     auto exp = util::parseRFC3339(g.ExpiresAt);
     // An expiry that cannot be parsed counts as expired, and so does one equal to the present
-    // moment.
+    // moment. `now` keeps its fraction of a second here, which is why issue rounds the expiry up
+    // and not down.
     if (!exp || *exp <= now) continue;
     if (util::constantTimeEqual(hash, g.TokenHash)) {
       fabricGrant copy = g;
@@ -121,19 +148,27 @@
 }
 
 std::vector<fabricGrant> fabricStoreT::grants() const {
-  std::vector<fabricGrant> out;
+  std::vector<listedGrant> listed;
   {
     std::shared_lock lk(mu_);
-    out.reserve(grants_.size());
+    listed.reserve(grants_.size());
     for (const auto& [id, g] : grants_) {
-      out.push_back(g);
-      out.back().TokenHash.clear();
+      listed.push_back(listedGrant{g, std::nullopt});
+      listed.back().grant.TokenHash.clear();
     }
   }
-  // Compares the timestamps as text, in descending order; equal ones keep the map's order. It
-  // works on copies, after the lock is released.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const fabricGrant& a, const fabricGrant& b) { return a.CreatedAt > b.CreatedAt; });
+  // Parsing and sorting work on the copies, after the lock is released. Each time is parsed once,
+  // ahead of the sort, and grants created at the same moment keep the map's order.
+  for (auto& entry : listed) {
+    entry.created = util::parseRFC3339(entry.grant.CreatedAt);
+  }
+  std::stable_sort(listed.begin(), listed.end(), listedBefore);
+
+  std::vector<fabricGrant> out;
+  out.reserve(listed.size());
+  for (auto& entry : listed) {
+    out.push_back(std::move(entry.grant));
+  }
   return out;
 }
 
